The import bench prints seconds and a ratio without looking at what either import produced. It trusts the return value of dbConvDEL_YB and the exit status of the sqlite3 shell, so a side that drops records or misreads the scores still gets a time, and probably a flattering one. Before any result is printed, the tables left by the last run should be checked against the generated text, by the number of records and the exact sum of the scores. A mismatch should end the bench with a message and a failing exit status. The checking must not count towards the timings.

The bench generates a delimited text, imports it on both sides and prints the best times with their ratio. The last step goes straight to std::printf, and the only things taken from the two tables there are their file sizes. A ratio means something only if both sides did the same work. An import that ends early or loses a column's values does less work, so its time is probably better, and the output gives no direct sign of it.

I want a check that covers both the quantity and the content. The record count catches dropped or extra records, but it does not notice a score column that was stored wrongly. A sum of the scores covers that column at little cost. I do not compare the names or the ids, because that would make the check much longer. The count and the score sum together already show whether the number of records is right and whether the reals were parsed.

Summing the scores as doubles would force me to pick a tolerance, since a million additions accumulate rounding error and the two sides may add differently. Each score has exactly two decimals, so I count in hundredths instead and keep the sums in whole numbers. A small function, hundredthsOf, gives the score of record i in that unit. writeCsv prints its quotient and remainder by 100, so the text and the expected sum come from one formula and cannot drift apart. The bytes written stay the same: record 13 has 13 * 7919 = 102947, which leaves 2947 modulo 100000, so the present line prints 2947.13. The new function gives 294713, which also prints as 2947.13.

On the qo side I open the new table, find the score field by name and require it to be TYPE_DOUBLE, because reading eight bytes of any other type as a real would be meaningless. The records are read in blocks through recRead, the way the bench helper sumOfReals does it. That helper reads at a fixed offset that belongs to the benches' own table, so I take the offset from the field definition. I assume that this offset counts from the start of the record, which fits how the helper's constants are described. Every value is multiplied by 100 and rounded, so a stored 7919.01 gives 791901 even if the product is slightly off. The table object comes from new_cTable and goes through delete_cTable, which closes it first.

On the SQLite side the bench already depends on the sqlite3 shell, so I ask the same program for the count and the sum. Calling the SQLite library directly would also work, but this bench may not be linked against it, and that would have to be checked. The query rounds and casts each score before summing, so the result is a whole number even if the shell stored the column as text. The -list option fixes the output form that the scan expects, with a bar between the two numbers.

The check runs once, after the loop, on the tables of the last run. All three runs import the same text, so checking each of them would mostly repeat the same reading. Staying out of the loop also keeps the opened table from affecting a later import, and neither timing includes the check. The comment at the top has to mention it, since the bench now does more than measure.

Suppose the shell left 999999 records because the final one was lost. Today the bench prints its usual line and returns 0. With the check it reports 999999 records against 1000000, together with both sums, and exits with 1 before printing a ratio. If the count is right but record 1 is stored as 7919 instead of 7919.01, the sum is one hundredth short and the bench stops in the same way. A trial should confirm that an intact import still prints the same result line, and that deleting one row from t.db before the check makes it fail.

@@ -3,7 +3,11 @@
 // real and a quoted text of 20; qo makes a new table through dbConvDEL_YB
 // (two passes: the column types, then the records), the shell a new table
 // in a new database file. Best of three runs each, wall-clock seconds and
-// the ratio qo / SQLite. The folder is made under the current directory.
+// the ratio qo / SQLite. Before they are printed, the tables of the last
+// run are checked against the text, outside the timings: the number of
+// records and the sum of the scores. The folder is made under the current
+// directory.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +25,59 @@
 constexpr long kRecords = 1000000;
 constexpr int kRuns = 3;
 
+// The score of record i in hundredths: whole numbers, whose sum is exact.
+long hundredthsOf(long i) { return (i * 7919) % 100000 * 100 + i % 100; }
+
 void writeCsv(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) fail("csv");
   std::fputs("id,score,name\r\n", out);
   for (long i = 0; i < kRecords; ++i)
-    std::fprintf(out, "%ld,%ld.%02ld,\"name %014ld\"\r\n", i, (i * 7919) % 100000, i % 100, i);
+    std::fprintf(out, "%ld,%ld.%02ld,\"name %014ld\"\r\n", i, hundredthsOf(i) / 100, hundredthsOf(i) % 100, i);
   std::fclose(out);
+}
+
+// Ends the bench unless the side's table has the record count of the text
+// and the sum of its scores, in hundredths.
+void checkImported(const char* side, long records, long long sum) {
+  long long written = 0;
+  for (long i = 0; i < kRecords; ++i) written += hundredthsOf(i);
+  if (records == kRecords && sum == written) return;
+  std::fprintf(stderr, "%s imported %ld records, score sum %lld hundredths; the text has %ld, sum %lld\n", side,
+               records, sum, kRecords, written);
+  std::exit(1);
+}
+
+void checkQo(const std::string& path) {
+  constexpr long kBlock = 1000;
+  cTable* table = new_cTable();
+  if (!table || !table->open(path.c_str())) fail("open of the imported table");
+  const cFld* score = table->getFld(table->fldNo("score"));
+  if (!score || score->type != TYPE_DOUBLE) fail("score as a real");
+  long total = table->entriesFile();
+  long long sum = 0;
+  std::vector<char> records(static_cast<size_t>(kBlock) * table->recSize());
+  for (long first = 0; first < total; first += kBlock) {
+    long n = table->records().recRead(records.data(), first, std::min(kBlock, total - first));
+    for (long i = 0; i < n; ++i) {
+      double v;
+      std::memcpy(&v, table->recPtr(records.data(), i) + score->offset, 8);
+      sum += std::llround(v * 100);
+    }
+  }
+  delete_cTable(table);
+  checkImported("qo", total, sum);
+}
+
+void checkSqlite(const std::string& path) {
+  std::string command =
+      "sqlite3 -list '" + path + "' 'SELECT COUNT(*), SUM(CAST(ROUND(score * 100) AS INTEGER)) FROM t'";
+  std::FILE* answer = popen(command.c_str(), "r");
+  long records = 0;
+  long long sum = 0;
+  if (!answer || std::fscanf(answer, "%ld|%lld", &records, &sum) != 2) fail("sqlite3 shell query");
+  pclose(answer);
+  checkImported("sqlite3 shell", records, sum);
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
     if (std::system(command.c_str()) != 0) fail("sqlite3 shell");
     sqliteBest = std::min(sqliteBest, now() - start);
   }
+  checkQo(qoPath);
+  checkSqlite(dbPath);
   std::printf("import of %ld records of delimited text: qo %.3f s (%.1f MB), sqlite3 shell %.3f s (%.1f MB), "
               "ratio %.2f\n",
               kRecords, qoBest, static_cast<double>(std::filesystem::file_size(qoPath)) / 1e6, sqliteBest,
